The cookie tests say nothing about cookies that a server deletes by setting them to "deleted". Please cover them: such a pair should still come out of the header block in its place, and the three recognised spellings should count as deletion markers. Values that merely resemble a marker should not count. A mistake here would drop a live cookie or keep a dead one.

A response can delete a cookie by sending it with the value "deleted". Two functions share that job. `set_cookie_pairs` returns the "name=value;" pair of every Set-Cookie header in order, and `is_deleted_cookie_marker` is documented as true for a pair ending in "=deleted;", "=DELETED;" or "=Deleted;". The rows I see at the end of the table use ordinary values such as `c=3` and `d=4`, and the tests here do not call the marker function. If its comparison became looser or stricter, they would still pass.

I want to pin down both halves, because the second depends on the exact form the first produces. The marker function looks for a closing ";", so a pair has to arrive with its attributes cut off, its blanks trimmed and one ";" appended. The table is the right place for the first half, since each row already states a block, its pairs and its Location. The new row has three Set-Cookie headers: one followed by an `expires` attribute, one with no attribute, and one with a blank before the ";". They should give `a=deleted;`, `b=DELETED;` and `c=Deleted;`. The row also fixes that the walk does not filter deletions out by itself; deciding what to do with them is probably the job of `WinHttpClient`. Its Location is `std::nullopt`, as the block has no such header.

The second half needs its own test. Adding a marker column to the table would force every existing row to change for a question that most of them do not ask. A short list of pairs with the expected answer is easier to read, and printing the pair on failure identifies the case without a separate name.

The negative cases matter most, because each one catches a plausible wrong implementation. `a=dELETED;` is false, since only three spellings count, and a comparison that ignores case would return true. `a=undeleted;` is false because the "=" must stand directly before the word. `a=deleted1;` is false because the ";" must follow it directly, which a plain search for "=deleted" would miss. `deleted=1;` has the word as the cookie's name, and `a=deleted` lacks the closing ";", so both are false. The bare `;` that an empty Set-Cookie yields is also false, as is the ordinary `a=1;`.

On the positive side, besides the three spellings, `a=b=deleted;` is true. Its value contains another "=", but the documented rule concerns only how the pair ends, so I record that behaviour as it stands. I leave out a pair with nothing before the "=", because the test should not settle a question that has little to do with real cookies. All these expectations follow from the documented contracts, so the functions themselves need no change, and the header that declares the marker function is already included.

@@ -62,6 +62,11 @@
          "Set Cookie: y=8\r\nSet-Cookie:\r\n",
          {"c=3;", "d=4;", ";"},
          std::nullopt},
+        {"deleted cookies stay in the list",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+         "Set-Cookie: b=DELETED\r\nSet-Cookie: c=Deleted ; path=/\r\n\r\n",
+         {"a=deleted;", "b=DELETED;", "c=Deleted;"},
+         std::nullopt},
         {"status line with a colon", "HTTP/1.1 302 Location: /no\r\n\r\n", {}, std::nullopt},
     };
     // header_value gives nullopt when the name is absent and trims blanks around the value. A
@@ -69,6 +74,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(set_cookie_pairs(c.block), c.pairs) << c.name;
         EXPECT_EQ(header_value(c.block, "Location"), c.location) << c.name;
+    }
+}
+
+// Only the end of the pair counts, and only three spellings of the word: "=deleted;",
+// "=DELETED;" and "=Deleted;". Any other mix of case is an ordinary value.
+TEST(HeaderBlock, DeletedCookieMarkerIsReadAtTheEndOfThePair) {
+    struct Case {
+        Text pair;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"a=deleted;", true},
+        {"a=DELETED;", true},
+        {"a=Deleted;", true},
+        {"a=b=deleted;", true},
+        {"a=dELETED;", false},
+        {"a=undeleted;", false},
+        {"a=deleted1;", false},
+        {"deleted=1;", false},
+        // Without the closing ';' it is no pair as set_cookie_pairs gives it.
+        {"a=deleted", false},
+        {"a=1;", false},
+        {";", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_deleted_cookie_marker(c.pair), c.deleted) << c.pair;
     }
 }
 
